The round-trip test and the killed-import test in the import and export tests of brisko-cli repeat themselves. Three rows of the page table spell out the same non-empty text twice, the position of a page's line in the `pages` output is searched for again and again, and the inspection of an interrupted wiki sits in the middle of the kill loop, setting the same search options for each page. Please state each of these once, so the tests are easier to read and extend. No check may become weaker, and the tests must still pass against the program as it stands.

The round-trip test holds a table of pages with a `text` that goes in and a `back` that must come out. Four of the five rows give the same value for both, and only "lf only" differs, where `a\nb` comes back as `a\r\nb\r\n`. A reader has to compare two long literals, some of them with Japanese text, to learn that nothing is expected to change. Anyone who alters one of those rows must also alter it in two places.

The checks on the `pages` output have a similar problem. The expression that finds the tab before the title and the line break after it appears twice in the same loop body, once for the presence check and once to obtain a position. The start of the line is then computed with two identical `rfind` calls inside a conditional, because the first line has no line break before it. The intent, that the notation stands on the page's own line, is hidden behind index arithmetic.

The killed-import test has the third case. Its round loop contains a nested loop that looks up `texts[page->Title()]` twice, sets all three search settings for every page, and is followed by a second loop over the same pages for `SortOrder()`. The lookup through `operator[]` needs a comment explaining why the count is tested first, since an unknown title would otherwise insert an empty text into the very map that holds the expectations.

For the table I want `back` to be optional, with no value meaning that the text returns unchanged. The comparison then uses `page.back.value_or(page.text)`. I considered computing the expected text from `text` by normalising line ends, but that would put a second implementation of the program's rule into the test, and a shared mistake could hide a fault. A literal for the one exceptional row is clearer and keeps the expectation independent.

Giving the optional member a default initializer lets the four plain rows simply stop after `text`. The struct remains an aggregate in the language version this file already needs, since it uses structured bindings. The row for "empty" deserves a moment of care: its text is an empty string and its `back` has no value, so `value_or` yields the empty string, which is exactly what the row states today.

For the `pages` output I want one small function, `FieldsBeforeTitle`, that takes the printed list and a title and returns everything on that line before the tab in front of the title. It returns an empty optional when no line ends in that title. This keeps the two failures distinguishable: the test can still say that the title is missing separately from saying that the notation is wrong.

The conditional for the first line can go as well. `rfind` returns `npos` when there is no earlier line break, and `npos` is the largest value of an unsigned type, so adding one gives 0 by definition. As an example, take a list whose first line is `1`, `text`, `0`, `empty` separated by tabs. Under the present lines `rfind` finds nothing and the conditional picks 0; under the new lines `npos + 1` is also 0. Both then cut out the part from `1` to `0`, in which the notation is found between two tabs.

A missing title behaves equivalently too. Today the position is `npos`, the backwards search finds the last line break, and the cut-out text is empty if the list ends in a line break, so the notation check fails after the title check. With the function, the optional is empty, the title check fails, and `value_or("")` gives an empty text in which the notation cannot be found. I keep both as `EXPECT` checks, so the loop still goes on to the remaining pages.

One statement in that loop does disappear: the check that the notation followed by a tab occurs anywhere in the list. The check on the page's own line looks for the notation with a tab on both sides inside a part of that same list, so whenever it passes, the looser one passes as well. Nothing that fails today can pass afterwards, and keeping the looser check would only repeat a fact that is already established more precisely.

For the killed import I want the inspection in a function of its own, `CheckImportedPages`, which receives the open session and the expected texts. The round loop is then left with its own subject: create, start, kill, wait, open, count, inspect, leave. Taking the map as a const reference makes the insertion hazard impossible, because `operator[]` does not compile on it. A single `find` gives both the membership test and the text, and the warning comment about the hazard is no longer needed.

The two search flags do not depend on the page, so they are set once before the loop, while the search word still changes with each page. `Searcher()` returns a reference to the session's one searcher, and `Search()` is declared as replacing the results with a new search under the current settings, so the flags stay in force between searches. They are set after `Open`, as they are now, so whatever opening a wiki does to the searcher has already happened.

The sort order check can join the same loop once that loop counts by index. For a wiki with three pages, the present code checks texts and searches for positions 0, 1 and 2 and then compares the orders with 0, 1 and 2 in a second pass; the combined loop makes the same three comparisons. The only difference is the sequence in which several failures would be reported. I also attach the title to the order check, since a bare number says little about which page is out of place.

Moving fatal assertions into a function has one trap. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them, so after an unknown title the test would carry on with `Leave` and the next round, whereas today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The function must return `void` for these macros to compile, which suits it, as it has nothing to report beyond its checks.

No new test case is needed, since this is about how the existing ones are written. What matters is that each expectation survives: the line count, the title, the notation on the page's line, the exit code and output of `show`, and for each page of an interrupted wiki its content, the single search result and its position. The one new include is `<optional>`, named directly instead of relying on `wiki/WikiSession.h` to bring it along.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "cli/CliTestSupport.h"
@@ -18,6 +19,17 @@
 
 namespace clitest {
 namespace {
+
+// What stands before the title, and the tab in front of it, on the title's line in `list`, the
+// output of the command "pages". Nothing when no line ends in that title.
+std::optional<std::string> FieldsBeforeTitle(const std::string& list, const std::string& title) {
+  const std::size_t end = list.find("\t" + title + "\n");
+  if (end == std::string::npos) return std::nullopt;
+  // The line begins just after the previous line break. The first line has none before it: rfind
+  // then gives npos, and npos + 1 is 0.
+  const std::size_t start = list.rfind('\n', end) + 1;
+  return list.substr(start, end - start);
+}
 
 class IoCliTest : public CliTest {
  protected:
@@ -51,12 +63,14 @@
     const char* title;
     const char* notation;
     std::string text;
-    std::string back;  // the text after the round trip: lines end in CR LF
+    // The text after the round trip, whose lines end in CR LF; given only where it differs from
+    // `text`.
+    std::optional<std::string> back = std::nullopt;
   } pages[] = {
-      {"C# notes 100%", "markdown", "# C#\r\n\r\n[[日本語 メモ]]\r\n", "# C#\r\n\r\n[[日本語 メモ]]\r\n"},
-      {"日本語 メモ", "pukiwiki", "*見出し\r\n本文\r\n", "*見出し\r\n本文\r\n"},
-      {"v1.2 notes", "text", "plain\r\n\r\n", "plain\r\n\r\n"},
-      {"empty", "markdown", "", ""},
+      {"C# notes 100%", "markdown", "# C#\r\n\r\n[[日本語 メモ]]\r\n"},
+      {"日本語 メモ", "pukiwiki", "*見出し\r\n本文\r\n"},
+      {"v1.2 notes", "text", "plain\r\n\r\n"},
+      {"empty", "markdown", ""},
       {"lf only", "text", "a\nb", "a\r\nb\r\n"},
   };
   ASSERT_EQ(Run({"new", Path("a.wiki")}).code, 0);
@@ -85,19 +99,14 @@
   const std::string list = Run({"pages", Path("b.wiki")}).out;
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), static_cast<long>(std::size(pages))) << list;
   for (const Page& page : pages) {
-    EXPECT_NE(list.find(std::string(page.notation) + "\t"), std::string::npos);
-    EXPECT_NE(list.find("\t" + std::string(page.title) + "\n"), std::string::npos) << page.title;
+    const std::optional<std::string> fields = FieldsBeforeTitle(list, page.title);
+    EXPECT_TRUE(fields.has_value()) << page.title;
+    // The notation is on the page's own line.
+    EXPECT_NE(fields.value_or("").find("\t" + std::string(page.notation) + "\t"), std::string::npos)
+        << page.title;
     const Result shown = Run({"show", Path("b.wiki"), page.title});
     EXPECT_EQ(shown.code, 0) << page.title;
-    EXPECT_EQ(shown.out, page.back) << page.title;
-    // The notation is on the page's own line.
-    const std::size_t line = list.find("\t" + std::string(page.title) + "\n");
-    // Finds where the page's line begins: just after the previous line break, or at 0 for the
-    // first line, which has none before it.
-    const std::size_t start = list.rfind('\n', line) == std::string::npos ? 0 : list.rfind('\n', line) + 1;
-    EXPECT_NE(list.substr(start, line - start).find("\t" + std::string(page.notation) + "\t"),
-              std::string::npos)
-        << page.title;
+    EXPECT_EQ(shown.out, page.back.value_or(page.text)) << page.title;
   }
 }
 
@@ -163,6 +172,33 @@
   return pid;
 }
 
+// Checks that each page of the open wiki holds its whole text, is found by its search word and
+// stands in the import's order. `texts` gives the expected text by title; its first six characters
+// are the search word. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here
+// also ends the test.
+void CheckImportedPages(brisko::TWikiSession& session, const std::map<std::string, std::string>& texts) {
+  brisko::TPageSearcher& searcher = session.Searcher();
+  // Searching contents but not titles shows that a page was stored together with what the
+  // search needs to find it, not its text alone.
+  searcher.SetIsPageNameIncluded(false);
+  searcher.SetIsContentsIncluded(true);
+  for (std::size_t i = 0; i < session.Pages().size(); ++i) {
+    brisko::TDocument& page = session.Pages()[i];
+    const std::string& title = page.Title();
+    const auto expected = texts.find(title);
+    ASSERT_TRUE(expected != texts.end()) << title;
+    const std::string& text = expected->second;
+    EXPECT_EQ(page.Content(), text) << title;
+    searcher.SetSearchWord(text.substr(0, 6));
+    searcher.Search();
+    // Asserted, since the next line reads the first result.
+    ASSERT_EQ(searcher.SearchResults()->size(), 1u) << title;
+    EXPECT_EQ((*searcher.SearchResults())[0].Title(), title);
+    // The pages came in the import's order, without gaps.
+    EXPECT_EQ(page.SortOrder(), static_cast<int>(i)) << title;
+  }
+}
+
 TEST_F(IoCliTest, AKilledImportLeavesEveryWrittenPageWhole) {
   fs::create_directories(Path("in"));
   std::map<std::string, std::string> texts;
@@ -203,24 +239,7 @@
     session.Open(wiki);
     // Fewer pages than files means the kill came in time.
     if (session.Pages().size() < texts.size()) ++interrupted;
-    for (const auto& page : session.Pages()) {
-      // Tested first because operator[] on the map would add an empty text for an unknown title.
-      ASSERT_TRUE(texts.count(page->Title())) << page->Title();
-      EXPECT_EQ(page->Content(), texts[page->Title()]) << page->Title();
-      brisko::TPageSearcher& searcher = session.Searcher();
-      // Searching contents but not titles shows that a page was stored together with what the
-      // search needs to find it, not its text alone.
-      searcher.SetSearchWord(texts[page->Title()].substr(0, 6));
-      searcher.SetIsPageNameIncluded(false);
-      searcher.SetIsContentsIncluded(true);
-      searcher.Search();
-      // Asserted, since the next line reads the first result.
-      ASSERT_EQ(searcher.SearchResults()->size(), 1u) << page->Title();
-      EXPECT_EQ((*searcher.SearchResults())[0].Title(), page->Title());
-    }
-    // The pages came in the import's order, without gaps.
-    for (std::size_t i = 0; i < session.Pages().size(); ++i)
-      EXPECT_EQ(session.Pages()[i].SortOrder(), static_cast<int>(i));
+    ASSERT_NO_FATAL_FAILURE(CheckImportedPages(session, texts));
     session.Leave();
   }
   // Only recorded, not checked: on some runs the timing may let every import finish.
